Stopping a speed test, or having it fail, leaves the engine's outstanding single requests running on the transport. Their answers are ignored, yet each request stays out until it is answered or times out. If the user starts again straight away, this stale traffic shares the link with the new run's latency measurements.

When a run is stopped or fails, its outstanding requests should be cancelled at that moment. Starting again after a finished run should likewise cancel anything that run still has out. Late answers must still be ignored, and the phase and error callbacks should keep their present order.

The engine separates runs with `m_run`. `start`, `stop` and `fail` each increment it, and `sendRequest` captures its value when a request goes out. When the answer reaches the main thread, the handler runs only if the captured value still equals `engine.m_run`. This protects the engine's state, but it does nothing about the request itself.

The ids of outstanding requests are in `m_requests`, yet the only code here that passes them to `m_transport.cancel` is the destructor. `stop` and `fail` call `cancelTasks` and `stopTicker`, increment the run and enter `Phase::idle`, without touching `m_requests`. A request that is out at that moment therefore stays on the transport until it is answered or times out. The default timeouts are 5 seconds for a node probe and 6 seconds for a ping or the network information request.

For most programs this would be a little wasted traffic, but this one measures the link. A user who stops and immediately starts again gets new probes and pings alongside requests whose answers nobody wants. The transport also offers a dedicated side connection that carries one request at a time. If the pings use it, as they probably do, an unanswered old ping can delay the first new one, and the delay then looks like latency.

Suppose `m_run` is 1 and `m_requests` holds 11 and 12 when the user calls `stop`. Today `m_run` becomes 2, the phase becomes idle, and the set still holds 11 and 12, because neither id is passed to the transport. A following `start` makes `m_run` 3, and if its first request gets id 13, three requests are out while only one belongs to the current run. With the change, `stop` makes `m_run` 2, cancels 11 and 12 and leaves the set empty, so after `start` and its first request the set holds just 13.

Incrementing the run and cancelling its requests belong together, because an id from an ended run has no use. I will put both into one file-local helper, `abandonRun`, and call it from `start`, `stop` and `fail`. Three separate pairs of statements would also work, but a later change could easily update one of them and forget the others. That is how the present gap looks: the increment is in all three methods and the cancelling is in none.

The helper cannot be a private member without changing the class declaration, and it does not need to be one. It takes the transport, the set of ids and the run counter by reference, and the members that call it have access to all three. The cancelling loop becomes its own function, `cancelRequests`, because the destructor needs that half without a new run number.

Inside `cancelRequests` I move the ids out of the set with `std::exchange` before calling the transport. The loop then iterates over a local copy, and the engine's set is already empty whatever happens during the calls. `abandonRun` increments the counter before it cancels, so the old run is invalid from the first cancellation onwards.

The threading needs care. `Transport::cancel` promises that no callback of the transfer starts after it returns, so an implementation may wait for a callback that is already running. That callback locks the relay's mutex in `Relay::post`, so cancelling while holding the mutex could deadlock. The destructor already releases the mutex before it cancels, and `start`, `stop` and `fail` do not take it. I will state this condition on the helper, since nothing in its signature suggests it.

Cancelling does not make the run check redundant. The transport may have finished a request and posted its answer to the main thread just before `stop` runs, and cancelling cannot withdraw that posted action. In the example, if the answer to 11 is already queued, its action later compares the captured run 1 with `m_run` 2 and returns. The handler is skipped, as it is today.

That case does allow a simpler order in `sendRequest`. Today the posted action erases the id before it checks the run, so that the set does not grow across runs. Once every increment of `m_run` also empties the set, a late answer from an ended run has nothing to erase, and the run check can come first. For an answer of the current run, the id must still be erased before `answered` is called. The handler may call `fail`, and the request that has just been answered should not be cancelled then.

I will also separate the two threads in `sendRequest`. The main-thread part becomes a named lambda, `settle`, which holds the run check, the erase and the call to the handler. The transport-thread part then only takes the time, locks the relay and posts. The time must still be taken before the hop to the main thread, otherwise queueing there would be added to the measured round trip. The shared id also stays, because it is known only after `m_transport.start` returns.

In `stop` and `fail` the requests must be cancelled before `enterPhase(Phase::idle)`. That call invokes `onPhase`, and a handler may call `start` from there. If cancelling came afterwards, it would hit the requests of the run that has just begun. `fail` still reports through `onError` after the phase change, so both the command line and the window get the same callbacks in the same order.

`start` needs the helper for a different reason. It returns early while a run is active, so any id it finds belongs to a run that ended some other way, which in practice means one that reached `Phase::done`. With the default durations such a run has probably had its answers by then, but shortened phases or a slow network information request can leave one out. If the set is empty, the helper only increments the counter, which is what `start` does now.

Tests should use a transport that records cancellations. One should stop a run with requests outstanding and expect each id to be cancelled before `onPhase` reports idle. Another should restart from inside that handler and expect the new run's requests to stay out. A third should post an answer, stop before the main thread handles it, and check that it has no effect. A failing run should cancel its remaining requests but not the one whose answer caused the failure. Existing tests that answer an old request after `stop` should still see it ignored, whether their transport drops cancelled requests or delivers the answer anyway.

@@ -4,6 +4,10 @@
  * shared Relay. Each answer is checked against m_run, the counter that start, stop and fail bump,
  * so work left over from an earlier run is dropped. sendRequest and guarded are the wrappers that
  * apply this check.
+ *
+ * The run check only protects the engine's state. To keep an ended run off the network as well,
+ * start, stop and fail bump the counter through abandonRun, which also cancels the requests that
+ * sendRequest still has out. m_requests therefore holds ids of the current run only.
  */
 #include "speedtest/core/SpeedTestEngine.h"
 
@@ -12,6 +16,34 @@
 #include "speedtest/core/TraceAnswer.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+using RequestIds = std::set<Transport::TransferId>;
+
+// Cancels every request in the set and leaves the set empty. The ids are moved out first, so the
+// set is already empty while the transport is being called.
+//
+// Not to be called with the relay's mutex held: cancel may wait for a callback that is already
+// running, and that callback takes the mutex in Relay::post.
+void cancelRequests(Transport& transport, RequestIds& requests) {
+    const RequestIds ids = std::exchange(requests, {});
+    for (Transport::TransferId id : ids)
+        transport.cancel(id);
+}
+
+// Leaves the current run behind: its answers and guarded actions fail their run check from here
+// on, and its outstanding requests stop using the link, where they would disturb the
+// measurements of the next run.
+//
+// The run is bumped even when nothing is outstanding, because an answer may already be posted to
+// the main thread. Cancelling does not take such an answer back; only the run check drops it.
+void abandonRun(Transport& transport, RequestIds& requests, quint64& run) {
+    ++run;
+    cancelRequests(transport, requests);
+}
+
+} // namespace
 
 // User-facing status text for each phase; the trailing empty string only covers values outside the
 // enum.
@@ -68,8 +100,8 @@
     }
     cancelTasks();
     stopTicker();
-    for (Transport::TransferId id : m_requests)
-        m_transport.cancel(id);
+    // The relay's mutex is free again here, as cancelRequests needs it to be.
+    cancelRequests(m_transport, m_requests);
 }
 
 std::function<void()> SpeedTestEngine::guarded(std::function<void(SpeedTestEngine&)> action) {
@@ -85,24 +117,35 @@
 void SpeedTestEngine::sendRequest(
     TransferRequest request,
     std::function<void(SpeedTestEngine&, const TransferCompletion&, double)> answered) {
-    // The id is only known after start() returns, so it is shared with the callback. The callback
-    // reads it on the main thread, after this method has stored it.
+    // The id is only known after start() returns, so it is shared with settle. settle reads it on
+    // the main thread, after this method has stored it.
     auto id = std::make_shared<Transport::TransferId>(0);
+
+    // The main thread's part of an answer.
+    auto settle = [run = m_run, id, answered = std::move(answered)](
+                      SpeedTestEngine& engine, const TransferCompletion& done, double answeredAt) {
+        // An answer posted just before its run ended still gets here. abandonRun has already
+        // emptied m_requests of that run's ids, so there is nothing to remove.
+        if (engine.m_run != run)
+            return;
+        // The id goes before the handler runs: the handler may fail the run, and a request that
+        // has been answered is not to be cancelled then.
+        engine.m_requests.erase(*id);
+        answered(engine, done, answeredAt);
+    };
+
+    // The transport thread's part: take the time and hand over.
     TransferCallbacks callbacks;
-    callbacks.onComplete = [relay = std::weak_ptr(m_relay), clock = &m_clock, run = m_run, id,
-                            answered = std::move(answered)](const TransferCompletion& done) {
+    callbacks.onComplete = [relay = std::weak_ptr(m_relay), clock = &m_clock,
+                            settle = std::move(settle)](const TransferCompletion& done) {
         // The answer's time is taken here, before the hop to the main thread.
         const double answeredAt = clock->elapsedSeconds();
         const auto alive = relay.lock();
         if (!alive)
             return;
         alive->post(
-            [run, id, done, answeredAt, answered](SpeedTestEngine& engine) {
-                // The request leaves m_requests even when its run is over, so the set does not
-                // grow across runs; only the answer handler is skipped.
-                engine.m_requests.erase(*id);
-                if (engine.m_run == run)
-                    answered(engine, done, answeredAt);
+            [settle, done, answeredAt](SpeedTestEngine& engine) {
+                settle(engine, done, answeredAt);
             },
             relay);
     };
@@ -119,9 +162,10 @@
 void SpeedTestEngine::start() {
     if (isRunning())
         return;
-    // Bumping the run first makes answers still in flight from the previous run fail their run
-    // check.
-    ++m_run;
+    // stop and fail have already cleaned up after themselves, but a run that finished may still
+    // have a request out. It is cancelled before the new run sends anything, and an answer of it
+    // that is already posted fails its run check.
+    abandonRun(m_transport, m_requests, m_run);
     m_result = Result();
     m_pingRTTs.clear();
     m_pingDone = 0;
@@ -141,15 +185,18 @@
         return;
     cancelTasks();
     stopTicker();
-    // The run is bumped before onPhase, so a handler that calls start() begins a fresh run.
-    ++m_run;
+    // The run is abandoned before onPhase, so a handler that calls start() begins a fresh run
+    // whose requests are not cancelled along with the old ones.
+    abandonRun(m_transport, m_requests, m_run);
     enterPhase(Phase::idle);
 }
 
 void SpeedTestEngine::fail(const QString& message) {
     cancelTasks();
     stopTicker();
-    ++m_run;
+    // As in stop(), before onPhase. The request whose answer led here has already left
+    // m_requests, so only the others are cancelled.
+    abandonRun(m_transport, m_requests, m_run);
     enterPhase(Phase::idle);
     // onError comes after the engine is idle, so its handler sees a stopped engine and may start
     // again.
